When PlaceGamePath refuses a path, the result says at most Outside or TooLong. Someone whose file command fails cannot tell which check turned the path down. Each kind of refusal should leave a readable line on standard error giving the path and the check that failed, with no repeat when the same refusal comes twice in a row. Verdicts and places must stay as they are.

PlaceGamePath has four ways to refuse a path, and three of them look identical from outside. A path that fails PassesTextRules or PassesStepRules gets the default result, because both calls share one condition. A path for which PlaceConfinedGamePath returns no place gets the same default. Only IsPathTooLong has a verdict of its own. The function finds out which check failed and then, except for the length, drops that knowledge. Whoever looks into a failing file command has to replay the checks by hand.

I want the reason reported at these returns rather than carried in the result. GamePathVerdict and GamePathPlace are declared in the header and used by other files, so a finer verdict would reach beyond this function. Reporting from the callers would not help either, since they receive only the verdict. Splitting the shared condition in two keeps the order of the checks, and every return value stays the same. This code has no logger at hand, so I use the C standard error stream, which needs only cstdio.

The path comes from game data, so it cannot be printed blindly. It may hold a NUL byte, which would end the text early in fputs, or a newline, which would split the line. I replace bytes below 0x20 and the byte 0x7f with a question mark. A path refused for its length could fill the screen, so I show its first 200 bytes followed by three dots. That cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. Some callers probably test a name with IsSafeRelativePath and then place it, which would report one refusal twice. I therefore remember the last line and skip an identical one that follows it. The memory is thread_local, so it needs no lock if paths are checked on more than one thread. Two refused paths that alternate are still printed each time.

Take "Data/50%.txt" with strict set to 1. The documented rules refuse "%", so today the result is Outside with no place, and nothing is printed. Afterwards the result is the same, and standard error probably gets: Game path refused, breaks the text rules: "Data/50%.txt". For a name of 300 letters "a", longer than a file name may usually be, the verdict is TooLong before and after. The new line says that the path is too long once resolved and shows 200 letters and the dots.

A test should capture standard error and pin down one refusal for each reason, together with its unchanged verdict. It should also check that an accepted path prints nothing, that the same refusal twice in a row prints one line, and that a NUL byte appears as a question mark with the rest of the path still shown. Because the last line is remembered per thread, each case needs a path of its own. The wording for a missing place stays general, because an empty result from PlaceConfinedGamePath does not say whether a link or the folder itself was the cause.

@@ -8,6 +8,7 @@
 #include "runtime/safe_path.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -174,14 +175,48 @@
   return platform::FileStream::FromOpenFile(std::move(file->descriptor), error);
 }
 
+namespace {
+
+// Tells on standard error which check refused `path`. The path comes from the game data, so its
+// control bytes are shown as "?" and a long one is cut.
+void ReportRefusedPath(std::string_view path, std::string_view reason) {
+  constexpr size_t kShownBytes = 200;
+  std::string line = "Game path refused, " + std::string(reason) + ": \"";
+  for (const char c : path.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  line += path.size() > kShownBytes ? "...\"\n" : "\"\n";
+  // A path may be checked and then placed: the same refusal twice in a row is told once.
+  static thread_local std::string lastLine;
+  if (line == lastLine) return;
+  std::fputs(line.c_str(), stderr);
+  lastLine = std::move(line);
+}
+
+}  // namespace
+
 GamePathPlace PlaceGamePath(std::string_view path, int strict, platform::MissingFolders missing) {
-  if (!PassesTextRules(path, strict) || !PassesStepRules(path)) return {};
+  if (!PassesTextRules(path, strict)) {
+    ReportRefusedPath(path, "breaks the text rules");
+    return {};
+  }
+  if (!PassesStepRules(path)) {
+    ReportRefusedPath(path, "breaks the step rules");
+    return {};
+  }
   const std::filesystem::path resolved = ResolveGamePath(path);
   // Measured after resolving, because the resolved path is the one placed. Too long has a verdict
   // of its own; the other refusals return a default result.
-  if (IsPathTooLong(resolved)) return {GamePathVerdict::TooLong, {}};
+  if (IsPathTooLong(resolved)) {
+    ReportRefusedPath(path, "too long once resolved");
+    return {GamePathVerdict::TooLong, {}};
+  }
   std::optional<platform::WritePlace> place = PlaceConfinedGamePath(resolved.native(), missing);
-  if (!place) return {};
+  if (!place) {
+    ReportRefusedPath(path, "could not be placed in the game folder");
+    return {};
+  }
   return {GamePathVerdict::Accepted, std::move(place)};
 }
 
